The extract keyword can scale a number only through multiplier and divide. Protocol fields are often packed into bits, so a rule author has to turn each bit position into a power of two by hand, and a wrong factor goes unnoticed. Let rule text give the scaling as a bit count: "lshift N" scales up and "rshift N" scales down, rounding down unless a later rounding word says otherwise. N is a plain decimal number from 0 to 30; refuse anything outside that range. Also refuse a keyword that combines lshift with multiplier, or rshift with divide. The serialized image must keep its layout.

The extract keyword builds its attributes from kExtractTable, where each row ties a word of the rule text to a handler. The static_assert fixes the table at 24 rows, and no row for a shift stands at its end. The scaling itself is described above zelk_kw_extract_execute: the stored value is number * multiplier / divide, plus add, minus subtract. So the arithmetic for shifting already exists, and what is missing is a way to ask for it in bits.

The need comes from packed fields. Suppose a byte holds a header length in its upper four bits. To get at it, the author writes "divide 16" and has to remember that 16 stands for four bits. For a field that starts at bit 13 the factor is 8192, and if someone types 8129 instead, the rule still compiles and produces slightly wrong numbers. A bit count is what a protocol description usually gives, so it is the value the rule should carry.

I add two words, lshift and rshift, that translate their count into the cells the record already has. lshift N writes 1 << N into the multiplier cell, and rshift N writes 1 << N into the divide cell and selects ZELK_KW_EXTRACT_DIVIDE_FLOOR. Execution then needs no new step, because by the time it runs, a shift is an ordinary factor or divisor.

The other way would be a separate shift field or a new divide mode. I reject both because of the image. kBodySize is 48, and its comment says that a new field has to change that number together with write_body and deserialize. That would break images that are already saved, for something that is only another spelling of a multiplication or a division. With the translation done at compile time, the image holds a plain power of two in a cell that is already there.

The range of the count follows from the cell's type. The value is a signed 32-bit number, so the largest power of two that fits is 1 << 30, and 1 << 31 would not be a positive divisor. I therefore accept 0 to 30. A count of 0 gives a factor of 1, which is harmless, so I see no reason to refuse it. The numeric parser returns its result in a uint32_t, so a negative count such as -1 arrives as 4294967295 and fails the same single comparison as 31 does.

The count is a constant only. The other scaling cells can name a variable extracted earlier in the rule, but such a value is known only when the rule runs, while the power of two has to be computed while the rule is compiled. Supporting a variable would need a marker in the record to say that the cell still has to be shifted, and that leads back to the image. zelk_kw_abs_get_next_value_numeric fits this, because it reads a number only, in a given base, and leaves the cursor behind the comma.

The handler works on a copy of the cursor, as comma_value does. If the count cannot be read or is out of range, neither the caller's position nor the cell changes, and the reason goes into the error record through zelk_kw_fail. The two cases get different messages, so an author who writes "rshift 31" is told about the range and not about a failed read.

Two words that write one cell raise the question of what happens when both are given. If "multiplier 3" and "lshift 2" stand in one keyword, whichever handler runs last wins and the other value is lost without a word. I refuse that, and likewise divide together with rshift. Combinations across the two cells stay allowed: "lshift 1, divide 3" multiplies by 2 and then divides by 3, which is a sensible request.

I place this conflict check in zelk_kw_extract_create, after zelk_kw_abs_addattrs returns, and not in the handlers. A handler sees only what ran before it, so the existing multiplier and divide handlers would need the test too. After the attribute pass, set_flags holds one entry per table row, and the order of the words no longer matters. To find the entries I look the rows up by their word at compile time with a small constexpr function. Hard-coded indexes would go wrong silently if somebody reordered the table, whereas a misspelled word in the lookup runs past the end of the array during constant evaluation and does not compile.

Take a byte with the value 0xA7, which is 167, and the words "rshift 4,". With the present table no row carries that word, so zelk_kw_abs_addattrs presumably refuses the keyword. With the new rows the divide cell becomes 16 with floor rounding, and 167 / 16 stores 10, the upper four bits. For "lshift 3," and a number of 5, the multiplier becomes 8 and the stored value is 40.

Two consequences of reusing the arithmetic deserve care. The cells are signed, so rshift on a negative number rounds down: -5 with "rshift 1" gives -3, as an arithmetic shift would. An lshift whose product does not fit in 32 bits should end as a no-match through the overflow handling that multiplier probably already gets, and does not drop the high bits as a C shift on an unsigned word would. I also let the rounding words combine with rshift. The rshift handler selects floor when it runs, so ceil, round or mod takes effect when its handler comes afterwards.

Tests should pin down both worked examples through create and execute, and the bounds: 0 and 30 are accepted, while 31 and -1 are refused with the range message. They should check that "rshift 4, ceil," rounds up, so that 167 stores 11. Both conflicting pairs belong there in each order of the words, along with one allowed mix such as lshift with divide. A last case should serialize a keyword with a shift and compare its bytes with those of the same keyword written with the matching power of two; the two ought to be identical if zelk_kw_cell_parse also marks a constant as signed, which I still have to check.

@@ -3,6 +3,7 @@
 #include "keywords/zelk_kw_extract.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "foundation/zelk_alloc.h"
 #include "foundation/zelk_debug.h"
@@ -18,6 +19,9 @@
 // four cells (8), then divide mode, variable index and retrieval id, so 12 * 4 = 48. A field added
 // to the body has to change this number, write_body and deserialize together.
 constexpr uint32_t kBodySize = 48;
+// The largest count of lshift and rshift: 1 << 30 is the highest power of two that a signed
+// 32-bit cell can hold.
+constexpr uint32_t kMaxShift = 30;
 
 zelk_kw_extract *as_extract(zelk_kw_abs *kw) {
     return reinterpret_cast<zelk_kw_extract *>(kw);
@@ -34,6 +38,23 @@
 // private record, which is why deserialize puts shared back to 0 before its owner can run.
 void destroy_record(zelk_kw_extract *kw) {
     zelk_kw_extract_destroy(&kw->abs, nullptr);
+}
+
+// Reads the bit count of a shift and stores the power of two it stands for as a constant cell.
+// Only a plain number is taken: the value of a variable is known only when the rule runs, and
+// the record has no place to say that a cell still has to be shifted.
+int shift_parse(zelk_kw_int *cell, char **cursor, zelk_kw_creation_data *cd, const char *message) {
+    // Works on a copy of the cursor, so a refused count leaves the position and the cell alone.
+    char *p = *cursor;
+    uint32_t bits = 0;
+    if (zelk_kw_abs_get_next_value_numeric(&p, 10, &bits) != 0)
+        return zelk_kw_fail(cd, 0, message);
+    // A negative count arrives as a large unsigned number, so this refuses it as well.
+    if (bits > kMaxShift)
+        return zelk_kw_fail(cd, 0, "Extract shift count is outside 0..30");
+    *cell = {ZELK_KW_INT_SIGNED, int32_t{1} << bits};
+    *cursor = p;
+    return 0;
 }
 
 // A value up to its comma: *name and *n, the cursor behind the comma. false when there is none.
@@ -234,6 +255,24 @@
 }
 
 namespace {
+// The shift words have no fields of their own: "lshift 3" is kept as multiplier 8 and "rshift 4"
+// as divide 16, so execute and the image know nothing of shifts.
+int lshift_parse(zelk_kw_abs *abs, char **cursor, zelk_kw_creation_data *cd) {
+    return shift_parse(&as_extract(abs)->multiplier, cursor, cd,
+                       "Failed to retrieve the 'lshift' in extract keyword");
+}
+
+int rshift_parse(zelk_kw_abs *abs, char **cursor, zelk_kw_creation_data *cd) {
+    zelk_kw_extract *kw = as_extract(abs);
+    if (shift_parse(&kw->divide, cursor, cd,
+                    "Failed to retrieve the 'rshift' in extract keyword") != 0)
+        return -1;
+    // Floor makes this an arithmetic shift: -5 by one bit is -3. A rounding word whose handler
+    // runs later replaces the mode.
+    kw->divide_mode = ZELK_KW_EXTRACT_DIVIDE_FLOOR;
+    return 0;
+}
+
 int set_mode(zelk_kw_abs *abs, uint32_t mode) {
     as_extract(abs)->divide_mode = mode;
     return 0;
@@ -346,8 +385,31 @@
     {"part:", zelk_kw_abs_part_parse},
     {"fromglobal:", zelk_kw_extract_from_global_parse},
     {"fromstate:", zelk_kw_extract_from_state_parse},
+    {"lshift", lshift_parse},
+    {"rshift", rshift_parse},
 };
-static_assert(std::size(kExtractTable) == 24);
+static_assert(std::size(kExtractTable) == 26);
+
+// The row of a word, for constant expressions only: a word that is not in the table runs past its
+// end, which does not compile there.
+constexpr uint32_t row_of(std::string_view word) {
+    uint32_t row = 0;
+    while (std::string_view(kExtractTable[row].word) != word)
+        ++row;
+    return row;
+}
+
+// A shift shares its cell with multiplier or divide, so of two such words one value would be lost.
+// Judged from the flags of the finished parse, which makes the order of the words irrelevant.
+int check_shifts(const int *set_flags, zelk_kw_creation_data *cd) {
+    constexpr uint32_t multiplier = row_of("multiplier"), lshift = row_of("lshift");
+    constexpr uint32_t divide = row_of("divide"), rshift = row_of("rshift");
+    if (set_flags[multiplier] && set_flags[lshift])
+        return zelk_kw_fail(cd, 0, "Extract keyword has both 'multiplier' and 'lshift'");
+    if (set_flags[divide] && set_flags[rshift])
+        return zelk_kw_fail(cd, 0, "Extract keyword has both 'divide' and 'rshift'");
+    return 0;
+}
 
 // A cell naming the keyword's own variable would be read before the keyword writes it.
 bool names_itself(const zelk_kw_abs *kw, uint32_t position) {
@@ -387,6 +449,8 @@
     int set_flags[std::size(kExtractTable)] = {};
     if (zelk_kw_abs_addattrs(&kw->abs, cd->kw_text, kExtractTable, set_flags,
                              std::size(kExtractTable), cd) != 0)
+        return nullptr;
+    if (check_shifts(set_flags, cd) != 0)
         return nullptr;
     if (zelk_kw_extract_verify(&kw->abs, cd) != 0)
         return nullptr;
@@ -474,7 +538,8 @@
 
 // Stores (number * multiplier / divide) + add - subtract for later keywords. For 10 with
 // multiplier 3, divide 4, add 5 and subtract 2, floor gives 30/4 = 7 and stores 10; ceil gives 8
-// and stores 11. *is_match becomes 1 only after the value is stored.
+// and stores 11. *is_match becomes 1 only after the value is stored. The words lshift and rshift
+// arrive here as a multiplier and a divisor that are powers of two.
 int zelk_kw_extract_execute(zelk_kw_abs *abs, const uint8_t *buf, uint32_t, zelk_vbuf *,
                             uint32_t start, uint32_t size, int, uint32_t *, uint32_t *,
                             int *is_match, zelk_pm_exec_opq *ctx, int32_t *extractions) {
